The text file fuzzer compares the two ways of reading lines only with each other, and it compares nothing for UTF-16LE files. If the reader loses, repeats or joins bytes where its buffer is refilled, both ways can give the same wrong lines and the run still passes. The fuzzer should also know from the input bytes which lines the file holds, and stop when the reader gives different ones, for narrow and UTF-16LE files alike. Where the reader's documentation leaves a result open, either result should pass, so that the fuzzer reports only real faults.

The fuzzer writes the result of `FileBytes` straight to disk and keeps no copy, so nothing later in the run knows what the lines should be. For a narrow file it requires that `Utf8ToUtf16(bytes)` equals the line that `ReadLine` gave at the same index, and that the counts agree. For a UTF-16LE file it returns before any such comparison, because `ReadLineBytes` does not serve that mode.

That comparison is weaker than it looks. `ReadLine` and `ReadLineBytes` belong to the same class and share one block buffer, and probably one raw line routine too. A fault at a refill would then reach both of them identically. Since the filler line exists to push the input across the block boundary, the fault this fuzzer aims at is also the one it is most likely to miss.

Suppose the file holds `ab`, LF, `cd`, and a faulty refill drops the `b`. Both calls give `a` and `cd`, the converted bytes equal the stored lines, both counts are 2, and the present checks pass. With an expectation taken from the bytes, the first expected text is `ab` with `endedByLf` true, `Matches` compares it with `a`, and the run stops. The same loss in a UTF-16LE file passes today as well, and it is caught in the same way once the units are compared.

I therefore keep the file's content in `contents` and cut it into lines in memory. The cutting uses `ForEachField`, which reports empty leading and inner fields but not an empty last one. That is the rule a line reader needs: a final LF starts no further line, and an empty file has none. The template works on both `char` and `char16_t`, so one `ExpectedLines` serves both modes. An alternative is to read the file again through the `Read` method of `TextFile`, but that leaves part of the expectation to the class under test.

The expectation must not claim more than the reader promises. `ReadLine` is documented to remove the LF and one CR before it, and to cut the line at its first U+0000. The documentation does not say whether a CR directly before a NUL, or at the end of a file without a final LF, stays. `ExpectedLine` therefore keeps the final CR in `text` and records whether the LF follows directly. `Matches` insists on the removal when it does and accepts both forms otherwise.

Take a narrow file holding `a`, CR, NUL, `b`, LF, `c`, CR, LF. The first expected text is `a` and CR with `endedByLf` false, because the NUL cut the line, so both `a` and `a` with its CR are accepted. The second is `c` and CR with `endedByLf` true, so only `c` passes. Two CRs before an LF lose exactly one, since `Matches` takes a single unit off the end.

UTF-16LE needs two more decisions. `Utf16Units` assembles the units from byte pairs and leaves out a last odd byte, as the reader is documented to do. If that byte stands alone after the last LF, the reader may return one empty line for it or report the end of the file. For the bytes FF FE 61 00 0A 00 78 the expectation is one line, U+FEFF followed by `a`. I accept a second line only in this situation, and only if it is empty. The mark stays in the expected first line because a read open is documented to leave the position at byte 0, and `ReadLine` mentions no removal of the mark. I also expect unpaired surrogates to pass unchanged, because the documented replacement by U+FFFD concerns ill-formed UTF-8 only; a first run should confirm both points.

The mode itself deserves a check too. `IsUtf16` should be true exactly when `contents` starts with FF FE; otherwise a wrong detection would select the wrong expectation. Checking this before the branch also guarantees that `units` holds at least the mark when `units.back()` is read. In the narrow loop I compare the raw bytes with the expectation and leave the existing conversion check in place, so the lines from `ReadLine` are tied to the same expectation through it.

All existing checks stay. The cost is one more pass over a file of little more than 64 KiB plus the input, with no conversion of the filler from UTF-8, so runs should stay fast. Seeds worth having are a file without a final LF, a CR before a NUL, an odd byte after the last LF in UTF-16LE, and a first byte of E0 or above so that lines cross the boundary. The comment at the top of the file should mention the new comparison, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The line reader of TextFile on arbitrary bytes: UTF-8 (also ill-formed), UTF-16LE after FF FE,
 // NULs, lone CRs, odd lengths. The first input byte can ask for a filler line of about 64 KiB
 // before the rest, so that the input's lines straddle the reader's block boundary. Checked: no line holds
-// LF or U+0000; ReadLineBytes gives the same lines as ReadLine, as bytes that convert to them.
+// LF or U+0000; ReadLineBytes gives the same lines as ReadLine, as bytes that convert to them;
+// the lines are those found without the reader, by cutting the whole file in memory at each LF.
 #include <string>
 #include <vector>
 
@@ -40,12 +41,50 @@
   return bytes;
 }
 
+// A line as the file's bytes (or UTF-16 units) give it, found without the reader.
+template <typename Char>
+struct ExpectedLine {
+  std::basic_string_view<Char> text;  // up to the LF or the first NUL, a final CR still in it
+  bool endedByLf;                     // the LF follows `text` directly, so a final CR must go
+};
+
+template <typename Char>
+std::vector<ExpectedLine<Char>> ExpectedLines(std::basic_string_view<Char> file) {
+  const Char lf = '\n';
+  std::vector<ExpectedLine<Char>> lines;
+  tamrel::ForEachField(file, std::basic_string_view<Char>(&lf, 1), [&](std::basic_string_view<Char> line) {
+    const std::basic_string_view<Char> text = line.substr(0, line.find(Char{0}));
+    const bool atFileEnd = line.data() + line.size() == file.data() + file.size();
+    lines.push_back({text, text.size() == line.size() && !atFileEnd});
+  });
+  return lines;
+}
+
+// Whether the reader's `line` is the expected one. Only a CR directly before the LF is sure to
+// go; one before a NUL or at the end of the file may stay or go.
+template <typename Char>
+bool Matches(std::basic_string_view<Char> line, const ExpectedLine<Char>& expected) {
+  const std::basic_string_view<Char> text = expected.text;
+  if (text.empty() || text.back() != Char{'\r'}) return line == text;
+  return line == text.substr(0, text.size() - 1) || (!expected.endedByLf && line == text);
+}
+
+// The UTF-16LE units of `bytes`; a last odd byte is left out.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tamrel;
   const std::filesystem::path path = fuzz::RuntimeFolder() / "data/lines.txt";
-  fuzz::WriteBytes(path, FileBytes(data, size));
+  const std::string contents = FileBytes(data, size);
+  fuzz::WriteBytes(path, contents);
 
   std::vector<std::u16string> lines;
   bool utf16 = false;
@@ -62,7 +101,22 @@
     TAMREL_FUZZ_CHECK(line.empty());  // emptied at end of file
     TAMREL_FUZZ_CHECK(!file.ReadLine(line));
   }
-  if (utf16) return 0;  // ReadLineBytes is for narrow files only
+  TAMREL_FUZZ_CHECK(utf16 == contents.starts_with("\xFF\xFE"));
+  if (utf16) {  // ReadLineBytes is for narrow files only
+    const std::u16string units = Utf16Units(contents);
+    const auto expected = ExpectedLines(std::u16string_view(units));
+    // An odd byte alone after the last LF holds no unit; the reader may give an empty line for it.
+    if (contents.size() % 2 != 0 && units.back() == u'\n' && lines.size() == expected.size() + 1) {
+      TAMREL_FUZZ_CHECK(lines.back().empty());
+      lines.pop_back();
+    }
+    TAMREL_FUZZ_CHECK(lines.size() == expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      TAMREL_FUZZ_CHECK(Matches(std::u16string_view(lines[i]), expected[i]));
+    }
+    return 0;
+  }
+  const auto expected = ExpectedLines(std::string_view(contents));
 
   TextFile file;
   TAMREL_FUZZ_CHECK(file.Open(path, TextFile::Mode::kRead));
@@ -73,9 +127,12 @@
     TAMREL_FUZZ_CHECK(bytes.find('\0') == std::string::npos);
     TAMREL_FUZZ_CHECK(count < lines.size());
     TAMREL_FUZZ_CHECK(Utf8ToUtf16(bytes) == lines[count]);
+    TAMREL_FUZZ_CHECK(count < expected.size());
+    TAMREL_FUZZ_CHECK(Matches(std::string_view(bytes), expected[count]));
     ++count;
   }
   TAMREL_FUZZ_CHECK(bytes.empty());
+  TAMREL_FUZZ_CHECK(count == expected.size());
   TAMREL_FUZZ_CHECK(count == lines.size());
   return 0;
 }
